The transaction statement tests look at People mostly after a transaction has ended. Several of those checks would also pass if the INSERT before a rollback had added nothing, and ROLLBACK TRANSACTION would pass if it committed. Make the tests show that the inserted rows are there while the transaction is open, and that each of COMMIT WORK, COMMIT FLUSH, ROLLBACK WORK and ROLLBACK TRANSACTION ends it with the right rows left. Check for an open transaction after each parse error case. Show too that a parse error inside an open transaction neither ends it nor loses its rows.

The first rollback check runs START TRANSACTION, a two-row INSERT and ROLLBACK in one text, then expects `PeopleIds()` to be empty and `InTransaction()` to be false. People is empty before that text too. The check therefore cannot tell a ROLLBACK that drops rows 1 and 2 from an INSERT that never added them. The comment above it claims the first, but the assertion accepts both.

The same weakness sits in the test where a second START is refused. Its comment says row 1 is still pending, yet the test reads the table only after the ROLLBACK, when an empty result is expected anyway. If the row were lost when the second START fails, while the transaction stayed open, the present lines would still pass. Reading People before the ROLLBACK and expecting exactly row 1 turns that comment into a check.

ROLLBACK TRANSACTION has a different gap. The present text starts a transaction and rolls it back with nothing in between, and then checks that no transaction is open. A COMMIT would satisfy that equally well. With row 6 inserted between the two statements, a correct rollback leaves rows 3 and 5, whereas a commit would leave 3, 5 and 6. The present lines accept both behaviours, and the new expectation accepts only the first.

For the separate texts around row 4, the present check comes after row 5 is committed and expects 3 and 5. That does catch a row 4 that was wrongly kept, but it says nothing about whether row 4 was ever inserted. I read the table after its INSERT and expect 3 and 4, then again after ROLLBACK WORK and expect only 3. A failure then points at the statement that caused it instead of at a sum of six statements. `InTransaction()` is also worth checking directly after COMMIT WORK, ROLLBACK WORK and COMMIT FLUSH, because the present lines only infer the end of those transactions from the next START succeeding.

I considered checking the count that `Run` returns instead of reading the table. It is the processor's affected row count, and for a text of several statements I would first have to check whether it covers the whole text or just the last statement. It would also say nothing about what another reader on the same database component finds. `PeopleIds()` opens a table component on "Db", the component that holds the transaction, so it should see the pending rows just as the next statement does. It also keeps these checks in the same form as the existing ones.

The parse error test checks for an open transaction once, after its loop. If one of the cases left a transaction open, the failure would not say which, since `SCOPED_TRACE` no longer applies there. Moving the check into the loop names the case and covers each one on its own. The opposite situation is not checked there at all: a parse error while a transaction is already running. The parse happens before the statement runs, so it should not touch the database's transaction, and the refused second START already shows that a failing statement leaves the transaction open.

To cover that, the test creates People, opens a transaction with row 1 in it and runs START WORK, which must fail with 30460. Afterwards the transaction must still be open and row 1 must still be readable. A final ROLLBACK then has to leave the table empty, which shows that the row really was pending and had not been committed by the failed statement. I use only `START WORK` here because one malformed statement is enough for this question, and the loop already covers the codes and messages.

The one-text START, INSERT and ROLLBACK stays as it is, because running all three statements from a single text is worth testing in itself. The new run of the same INSERT without the ROLLBACK follows it. It also shows that IDs 1 and 2 can be inserted again after they were rolled back, since ID is the primary key of People. None of this asks the program to behave differently; the tests simply stop accepting results that a broken statement could also produce.

@@ -28,21 +28,35 @@
   EXPECT_TRUE(PeopleIds().empty());
   EXPECT_FALSE(Db->InTransaction());
 
+  // The same rows are there while the transaction is open, so it is the ROLLBACK that drops them.
+  Run("START TRANSACTION; INSERT INTO People (ID, Name) VALUES (1, 'a'), (2, 'b')");
+  EXPECT_TRUE(Db->InTransaction());
+  EXPECT_EQ(PeopleIds(), (std::vector<std::int32_t>{1, 2}));
+  Run("ROLLBACK");
+  EXPECT_TRUE(PeopleIds().empty());
+  EXPECT_FALSE(Db->InTransaction());
+
   Run("START TRANSACTION; INSERT INTO People (ID, Name) VALUES (3, 'c'); COMMIT WORK");
   EXPECT_EQ(PeopleIds(), (std::vector<std::int32_t>{3}));
+  EXPECT_FALSE(Db->InTransaction());
 
   // Statements of separate texts share the database's transaction.
   Run("START TRANSACTION WORK");
   EXPECT_TRUE(Db->InTransaction());
-  // Row 4 is inserted by its own text and dropped by the ROLLBACK WORK of the next, so only rows 3
-  // and 5 remain.
+  // Row 4 is inserted by its own text and dropped by the ROLLBACK WORK of the next.
   Run("INSERT INTO People (ID) VALUES (4)");
+  EXPECT_EQ(PeopleIds(), (std::vector<std::int32_t>{3, 4}));
   Run("ROLLBACK WORK");
+  EXPECT_EQ(PeopleIds(), (std::vector<std::int32_t>{3}));
+  EXPECT_FALSE(Db->InTransaction());
   Run("START TRANSACTION");
   Run("INSERT INTO People (ID) VALUES (5)");
   Run("COMMIT FLUSH");
   EXPECT_EQ(PeopleIds(), (std::vector<std::int32_t>{3, 5}));
-  Run("START TRANSACTION; ROLLBACK TRANSACTION");
+  EXPECT_FALSE(Db->InTransaction());
+  // A COMMIT would end the transaction as well; that row 6 is gone shows the ROLLBACK.
+  Run("START TRANSACTION; INSERT INTO People (ID) VALUES (6); ROLLBACK TRANSACTION");
+  EXPECT_EQ(PeopleIds(), (std::vector<std::int32_t>{3, 5}));
   EXPECT_FALSE(Db->InTransaction());
 }
 
@@ -60,9 +74,11 @@
   EXPECT_EQ(SecondCode, 30522);
   EXPECT_NE(SecondMessage.find("Database is already within a transaction"), std::string::npos) << SecondMessage;
   EXPECT_TRUE(Db->InTransaction());
-  // Row 1, inserted before the failing START, is still pending, so this ROLLBACK leaves People
+  // Row 1, inserted before the failing START, is still pending, and the ROLLBACK leaves People
   // empty.
+  EXPECT_EQ(PeopleIds(), (std::vector<std::int32_t>{1}));
   Run("ROLLBACK");
+  EXPECT_FALSE(Db->InTransaction());
   EXPECT_TRUE(PeopleIds().empty());
 }
 
@@ -104,9 +120,19 @@
     // rfind at position 0 returns 0 only when the message starts with the expected text, so
     // anything after it is allowed.
     EXPECT_EQ(Message.rfind(C.Message, 0), 0u) << Message;
+    // A statement that fails to parse leaves no transaction open.
+    EXPECT_FALSE(Db->InTransaction());
   }
-  // A statement that fails to parse leaves no transaction open.
-  EXPECT_FALSE(Db->InTransaction());
+
+  // Nor does it end a transaction that is open: row 1 is still pending after the parse error, and
+  // the ROLLBACK drops it.
+  CreatePeople();
+  Run("START TRANSACTION; INSERT INTO People (ID) VALUES (1)");
+  EXPECT_EQ(Failure("START WORK").first, 30460);
+  EXPECT_TRUE(Db->InTransaction());
+  EXPECT_EQ(PeopleIds(), (std::vector<std::int32_t>{1}));
+  Run("ROLLBACK");
+  EXPECT_TRUE(PeopleIds().empty());
 }
 
 }  // namespace
